Loading the asynchronous file server after a reboot of the I/O processor can free memory that belongs to someone else. The server still holds its transfer buffer's pointer from the previous boot and hands it to the heap's free function, although the reboot has emptied the heap and another client may already own that address. Loading the module should leave the new heap alone, while files keep the start sectors they were given before the reboot. Please also separate the state that lasts for the whole run from the state that ends with a boot, so the two are not confused again. Replies, completions and trace lines stay as they are.

The fault is in what `on_load` does. It calls `server().Reset()`, and `Reset` passes `buffer_` to `sceSifFreeIopHeap` whenever the pointer is set. That is right when a client asks for the buffer to be freed, because the block then belongs to the current heap. It is wrong at load time. A module loads once per boot, so a pointer that is still set when `on_load` runs comes from an earlier boot, and the reboot has already emptied the heap it came from.

Usually this does no harm, because the heap refuses a pointer that is not the start of an allocated block. The heap is first fit, however, so after a reboot it hands out the same low addresses again. If another client allocates before this module is loaded, its block can start exactly where the old transfer buffer started. The free then succeeds and takes away a block that its owner still uses.

Here is an example with values. In the first boot a client allocates a transfer buffer of 65536 bytes, and it lands at the heap base, 0x10000. The I/O processor reboots, and another client allocates 4096 bytes, which also land at 0x10000. Loading the module now runs `Reset` with the old pointer, and the other client's block is freed. When the transfer buffer is allocated again with 65536 bytes, it gets 0x10000 a second time, and the next sector read writes file data over memory that the other client believes is its own.

With the new code the same sequence ends differently. `on_load` calls `Start`, which forgets the old pointer without calling the heap. The other client's 4096 bytes stay allocated at 0x10000, and the new transfer buffer goes to the next free address, 0x11000. The two blocks do not overlap, and the other client can later free its own block successfully.

The deeper cause is that one class keeps state with two different lifetimes side by side. `start_of_`, `files_` and `next_sector_` must survive every reboot, since a file keeps its start sector. `buffer_`, `buffer_size_` and `open_` belong to one boot only. `Reset` is the single operation that clears the one-boot half, and its name does not say whether it means a client's request or a new boot. I want the structure to show the difference, so that the next person does not have to work it out again.

The smallest repair would set `buffer_` to null in `on_load` before calling `Reset`. It would work, but `on_load` would have to reach into the server's private members, and the reason would rest on a comment alone. A flag argument to `Reset` would be little better, because a call such as `Reset(false)` explains nothing. I prefer two operations with different names on a small type that owns the block.

That type is `TransferBuffer`. `Free` returns the block to the heap and then forgets it, while `Forget` only drops the pointer and the size. `Allocate` frees the earlier block first, so there is still at most one, and a failed allocation or a size of 0 leaves no buffer, as today. The type has no destructor that frees. The server object is static and is destroyed at the end of the program, where a call into the heap would serve no purpose and could depend on the order of destruction.

The lasting half becomes `DiscLayout`. `Place` contains the existing logic of `Open`: it finds the path or gives it the next free sector, rounds the length up to whole sectors with a minimum of one, and renews the stored length and the held mark on every open. `Find` returns the file that starts at exactly the given sector, or null. `Start` and `Reset` do not touch the layout, so a reboot cannot disturb the numbering. With the first start sector at 0x100, a first file of 2049 bytes takes two sectors and the next file starts at 0x102, exactly as under the present code.

Once `Find` exists, the read path gets simpler. At present `Read` looks the start sector up to test for a held file, and `ReadInto` looks the same sector up again. I do the lookup once in `Read` and pass the `DiscFile` on by reference. An unknown start sector must still give a completion of -1, so `Read` combines the null check with the call to `ReadInto`. A held file still returns early, without data and without a completion.

The rule about whole sectors moves next to the size it depends on. `chunk_size` rounds the buffer size down to a multiple of `kSectorSize`, so a buffer of 5000 bytes gives 4096, and five sectors are still copied as 4096, 4096 and 2048 bytes. For a buffer of 2000 bytes, or for no buffer at all, `chunk_size` is 0. The present check `buffer_size_ < kSectorSize`, together with the test for a null `buffer_`, refuses exactly those cases, so one comparison with 0 replaces both. The refusal must still come before the loop, which would never advance with a chunk of 0.

`Reset` keeps its meaning for function 1: it frees the buffer and marks the file as closed. Only the class itself needs it now, so it becomes private. Function 0 has to mark the file as closed even when the new allocation fails, and the present code gets this from its call to `Reset`. In the new `Allocate` I set `open_` to false directly and let the buffer free its earlier block, which leaves the same state and the same reply of 0 or -1.

`Start` is only safe because a boot runs it at most once. If it ran twice within one boot, it would drop a live block and leak it until the next reboot. The module loader rules this out, since loading a module again in the same boot returns the same id without running the on-load function. `Start` therefore carries a comment that states this condition. The summary at the top of the source also has to change, because it says that loading the module resets the server, which no longer describes what happens to the buffer.

A test should repeat the sequence from the example: load the module, allocate the transfer buffer, reboot, allocate a block directly from the heap, and load the module again. Freeing that block must then return 0. Under the present code it returns -1 when the block has the old buffer's address, because the load has already freed it. The test should first check that the two addresses are equal, since otherwise it would pass without proving anything.

A second test should open a file before and after a reboot and expect the same start sector, which holds today and has to keep holding. It is also worth checking that a read after the reboot is refused with -1 until a buffer has been allocated again, since that shows that `Start` really leaves the server without one. The existing checks on `afile_sectors_read` should need no change, because the counter still grows by the sector count of a successful read.

@@ -3,8 +3,9 @@
  * opened files made-up start sectors and copies their sectors into main memory. A file must be
  * opened before it can be read, because a read finds it by the start sector that the open replied
  * with. Reads also need the buffer allocated first. The read itself is done inside the call, and
- * its outcome goes out as a SIF command, not as a reply. Loading the module resets and registers
- * the single server object.
+ * its outcome goes out as a SIF command, not as a reply. The start sectors last for the whole run,
+ * the buffer at most until the I/O processor reboots: loading the module starts the single server
+ * object without a buffer and registers it.
  */
 #include "platform/iop/afile.h"
 
@@ -46,6 +47,37 @@
   std::string path;  // host file
   int64_t length;
   bool held;         // named by --disc-hold: its reads never end
+};
+
+// The made-up disc: which host file starts at which sector. A file keeps its start sector for the
+// whole run of the program, also across reboots of the I/O processor.
+class DiscLayout {
+ public:
+  // Returns the start sector of a host file, which is placed after the earlier ones when it is new.
+  // Placing a file again keeps its start sector but renews the length that reads go by.
+  uint32_t Place(const std::string &path, int64_t length, bool held) {
+    auto it = start_of_.find(path);
+    if (it == start_of_.end()) {
+      it = start_of_.emplace(path, next_sector_).first;
+      // Rounded up to whole sectors: 2048 bytes take 1 and 2049 take 2. An empty file still takes
+      // 1, or the next file would get the same start sector.
+      int64_t sectors = std::max<int64_t>(1, (length + kSectorSize - 1) / kSectorSize);
+      next_sector_ += (uint32_t)sectors;
+    }
+    files_[it->second] = DiscFile{path, length, held};
+    return it->second;
+  }
+
+  // The file that starts at exactly this sector, null when none does.
+  const DiscFile *Find(uint32_t start) const {
+    auto it = files_.find(start);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, uint32_t> start_of_;  // host file -> start sector
+  std::map<uint32_t, DiscFile> files_;        // start sector -> file
+  uint32_t next_sector_ = kFirstSector;
 };
 
 // True when the disc name (with folders, a device and a version suffix)
@@ -65,13 +97,43 @@
   return true;
 }
 
+// The block of the I/O processor's heap that sectors pass through. It belongs to one boot: a reboot
+// empties the heap, and the block with it.
+class TransferBuffer {
+ public:
+  // The earlier block is freed first, so there is at most one.
+  bool Allocate(uint32_t size) {
+    Free();
+    data_ = size ? (uint8_t *)sceSifAllocIopHeap(size) : nullptr;
+    size_ = data_ ? size : 0;
+    return data_ != nullptr;
+  }
+  void Free() {
+    if (data_) sceSifFreeIopHeap(data_);
+    Forget();
+  }
+  // Drops the block without freeing it, for a block that went with an earlier boot.
+  void Forget() {
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  uint8_t *data() const { return data_; }
+  // Whole sectors only: a buffer of 5000 bytes gives chunks of 4096, so 5 sectors (10240 bytes)
+  // go as 4096, 4096 and 2048. 0 without a buffer or when it is smaller than a sector.
+  uint32_t chunk_size() const { return size_ / kSectorSize * kSectorSize; }
+
+ private:
+  uint8_t *data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 class AsyncFileServer : public IopServer {
  public:
-  // Start sectors already given out stay known, so a file keeps its number across resets.
-  void Reset() {
-    if (buffer_) sceSifFreeIopHeap(buffer_);
-    buffer_ = nullptr;
-    buffer_size_ = 0;
+  // Runs once per boot, when the module is loaded. A buffer still known here is from an earlier
+  // boot, and its address may be another client's block by now, so it must not be freed.
+  void Start() {
+    buffer_.Forget();
     open_ = false;
   }
 
@@ -106,14 +168,17 @@
   uint64_t sectors_read = 0;
 
  private:
+  void Reset() {
+    buffer_.Free();
+    open_ = false;
+  }
+
   int32_t Allocate(uint32_t size) {
-    // The earlier buffer is freed first, so there is at most one. This also marks the file as
-    // closed, even when the new allocation fails.
-    Reset();
-    buffer_ = size ? (uint8_t *)sceSifAllocIopHeap(size) : nullptr;
-    buffer_size_ = buffer_ ? size : 0;
-    if (trace_on()) trace("afile", "buffer %u -> %s", size, buffer_ ? "ok" : "failed");
-    return buffer_ ? 0 : -1;
+    // This also marks the file as closed, even when the new allocation fails.
+    open_ = false;
+    bool ok = buffer_.Allocate(size);
+    if (trace_on()) trace("afile", "buffer %u -> %s", size, ok ? "ok" : "failed");
+    return ok ? 0 : -1;
   }
 
   int32_t Open(const void *send, int ssize, uint32_t &sector) {
@@ -128,29 +193,19 @@
       if (trace_on()) trace("afile", "open %s: not found", name);
       return -1;
     }
-    auto it = start_of_.find(path);
-    if (it == start_of_.end()) {
-      it = start_of_.emplace(path, next_sector_).first;
-      // Rounded up to whole sectors: 2048 bytes take 1 and 2049 take 2. An empty file still takes
-      // 1, or the next file would get the same start sector.
-      int64_t sectors = std::max<int64_t>(1, (st.st_size + kSectorSize - 1) / kSectorSize);
-      next_sector_ += (uint32_t)sectors;
-    }
-    sector = it->second;
-    // Opening a file again keeps its start sector but renews the length that reads go by.
-    files_[sector] = DiscFile{path, (int64_t)st.st_size, HeldName(name)};
+    sector = layout_.Place(path, (int64_t)st.st_size, HeldName(name));
     open_ = true;
     if (trace_on()) trace("afile", "open %s -> %lld bytes at sector %u", name, (long long)st.st_size, sector);
     return (int32_t)st.st_size;
   }
 
   void Read(int32_t count, uint32_t dst, int32_t first, uint32_t start) {
-    auto held = files_.find(start);
-    if (held != files_.end() && held->second.held) {
+    const DiscFile *file = layout_.Find(start);
+    if (file && file->held) {
       if (trace_on()) trace("afile", "read sector %u + %d, %d sectors held", start, first, count);
       return;
     }
-    int32_t done = ReadInto(count, dst, first, start) ? 1 : -1;
+    int32_t done = file && ReadInto(*file, count, dst, first) ? 1 : -1;
     if (trace_on()) trace("afile", "read sector %u + %d, %d sectors -> %d", start, first, count, done);
     // Sent after the data is in place, so a caller that sees the completion can use the
     // destination at once.
@@ -158,44 +213,38 @@
     iop_send_cmd(kAsyncFileCmd, packet, sizeof packet);
   }
 
-  bool ReadInto(int32_t count, uint32_t dst, int32_t first, uint32_t start) {
-    auto f = files_.find(start);
-    // A buffer smaller than a sector would make chunk_max 0, and the copy loop would never
-    // advance.
-    if (f == files_.end() || count < 0 || first < 0 || !buffer_ || buffer_size_ < (uint32_t)kSectorSize)
-      return false;
+  bool ReadInto(const DiscFile &file, int32_t count, uint32_t dst, int32_t first) {
+    // With chunks of 0 bytes the copy loop would never advance.
+    uint64_t chunk_max = buffer_.chunk_size();
+    if (count < 0 || first < 0 || chunk_max == 0) return false;
     uint64_t total = (uint64_t)count * kSectorSize;
     uint8_t *out = total ? (uint8_t *)bus_ptr(dst, (size_t)total) : nullptr;
     if (total && !out) return false;
-    FILE *fp = std::fopen(f->second.path.c_str(), "rb");
+    FILE *fp = std::fopen(file.path.c_str(), "rb");
     if (!fp) return false;
     bool ok = true;
     int64_t pos = (int64_t)first * kSectorSize;
-    // Whole sectors only: a buffer of 5000 bytes gives chunks of 4096, so 5 sectors (10240 bytes)
-    // go as 4096, 4096 and 2048.
-    uint64_t chunk_max = buffer_size_ / kSectorSize * kSectorSize;
     for (uint64_t off = 0; off < total && ok; off += chunk_max) {
       size_t chunk = (size_t)std::min<uint64_t>(chunk_max, total - off);
       size_t got = 0;
-      if (pos + (int64_t)off < f->second.length && std::fseek(fp, (long)(pos + (int64_t)off), SEEK_SET) == 0)
-        got = std::fread(buffer_, 1, chunk, fp);
+      if (pos + (int64_t)off < file.length && std::fseek(fp, (long)(pos + (int64_t)off), SEEK_SET) == 0)
+        got = std::fread(buffer_.data(), 1, chunk, fp);
       ok = !std::ferror(fp);
       // Clears what the file did not fill, so no bytes of an earlier chunk reach main memory: with
       // 3000 bytes read of 4096, the last 1096 become zeros.
-      std::memset(buffer_ + got, 0, chunk - got);
-      std::memcpy(out + off, buffer_, chunk);
+      std::memset(buffer_.data() + got, 0, chunk - got);
+      std::memcpy(out + off, buffer_.data(), chunk);
     }
     std::fclose(fp);
     if (ok) sectors_read += (uint64_t)count;
     return ok;
   }
 
-  uint8_t *buffer_ = nullptr;
-  uint32_t buffer_size_ = 0;
+  // Of one boot:
+  TransferBuffer buffer_;
   bool open_ = false;
-  std::map<std::string, uint32_t> start_of_;  // host file -> start sector
-  std::map<uint32_t, DiscFile> files_;        // start sector -> file
-  uint32_t next_sector_ = kFirstSector;
+  // Of the whole run:
+  DiscLayout layout_;
 };
 
 AsyncFileServer &server() {
@@ -204,7 +253,7 @@
 }
 
 void on_load() {
-  server().Reset();
+  server().Start();
   iop_register_server(kAsyncFileServerId, &server());
 }
 
